The single-instance guard on Linux stops working when its files disappear from the runtime folder while the program runs. That folder's files may be cleaned up after some hours without use. The running instance then holds its lock on a file that no longer has a name, so the next start can become a second first instance, or finds no block to post into.

The first instance should notice the loss when it next takes the block's lock and make the missing files anew, unless another instance has taken over meanwhile. A post not yet read should survive.

The guard rests on two files named after the key: `<key>.lock`, which the first instance holds with flock() for its lifetime, and `<key>.mailbox`, which is the block. The comment at the top says that neither file is ever removed, and explains that removal would let two starts each hold a lock on a different file. That is a promise about this program only. The XDG rules for the runtime folder allow files there to be cleaned up when their timestamps have not moved for some hours, and a lock file that is opened once and then only held is a natural candidate.

A removed file does not disappear for the process that has it open. The first instance keeps its descriptors in `Private`, and its flock() stays valid on an inode without a name. Nothing in `lock()` notices this today: it takes the lock on `d->mailbox`, checks the size with `hasSize()`, and both succeed on the nameless file. The running instance therefore goes on polling a mailbox that no other process can open.

Take the key "demo" and a block of 4096 bytes, with both files cleaned up. A new start calls `openPrivateFile()` for "demo.lock", which makes a fresh file, and nobody holds a lock on that one. The start sets `d->first` and returns `Role::First` while the older instance still runs. With the new lines, the older instance sees at its next `lock()` that both of its files have no name left, makes both again and locks them, so a start that comes after that finds "demo.lock" held.

The second case is quieter. If only "demo.mailbox" is gone, the instance lock still works, but a later start makes an empty mailbox of 0 bytes. That is not the 4096 bytes it asks for, so it should end up without a block, and nobody can wake the running instance again. The existing comment in `lock()` already describes this outcome for a file of the wrong size and repairs it. A missing file deserves the same care, and the same function is the right place for it.

The check itself is cheap. fstat() reports `st_nlink` as 0 once the last name is gone, so `isRemoved()` needs no path lookup. The application tests the result of `lock()` with a poll timeout, so the first instance probably calls it regularly and will notice a loss soon. The cost in the normal case is two fstat() calls per `lock()`, and only in the first instance.

I consider two ways of preventing the loss instead. Refreshing the timestamps now and then would keep a cleaner away, but it does nothing when the files go for any other reason or after a long suspend. Setting the sticky bit also only asks cleaners to leave the files alone, and it changes the mode that the files have now. Repair covers the loss whatever its cause, so I take repair alone.

The old inode cannot simply get its name back, because Linux refuses to link a file whose link count has already fallen to 0. The repair therefore has to make new files through `openPrivateFile()`, as `open()` does. I open the guard folder again with `openGuardFolder()` instead of keeping a descriptor from the start. If the whole folder was removed and made again, a kept descriptor would point at the dead one, while a fresh lookup goes where the next start will look.

Order matters against a start that runs at the same moment. The comment in `open()` says that the decision is made under the block's lock, so that no later start can post between the taking of the instance lock and the preparation of the block. `restoreFiles()` follows the same order: it locks the new mailbox first, then tries the new instance lock, and fills the mailbox last. If the new lock file is already locked, another instance has become the first one meanwhile, and the old instance keeps what it has and does not take over the other's mailbox.

The repair runs after `lock()` has locked the current mailbox. This has two benefits. The old contents cannot change while they are copied, and whichever mailbox is in `d->mailbox` afterwards, old or new, is locked, so `unlock()` and the size check that follows need no special case. Both new locks are only tried once and never waited for, so the bound that `timeoutMs` sets on `lock()` still holds.

I copy the block instead of starting with a 0 at offset 0. Suppose a later start has posted a block whose first byte is 1, and the mailbox is removed before the first instance reads it. Starting afresh would make that byte 0 and lose the post without a trace. With the copy, the next `read()` still gives 1. If the old file was also cut to 100 bytes, those 100 bytes are kept and the other 3996 read as 0, which matches how a shortened block is treated now.

Failures must not do harm. If the instance lock is taken but the mailbox cannot be filled, the new lock is kept, because it already stops a second first instance, and the mailbox is tried again later. A failed attempt would otherwise repeat at every poll, opening the folder each time, so `nextRestore` spaces attempts by 5000 ms. Its default value lies in the past, so the first attempt runs at once. A short collision with a start that is still deciding costs at most that delay.

The copy needs the loops that `read()` and `write()` contain today, including the retry on EINTR and the stop at the end of a short file. I move them into `readBytes()` and `writeBytes()`, which work on a plain descriptor, and leave the argument checks in the members. Callers get the same results: -1 for an unreadable block, a smaller count for a cut one, and false for a write that does not fit or does not finish. The two file name endings become constants, since `open()` and the repair must never disagree about them.

One small window remains and I accept it. A later start that opened the old mailbox just before the swap may post into it just after, and that post reaches nobody. It takes a cleanup and a start within the same moment, and the next start works again. The time between the cleanup and the next `lock()` is also unguarded, but it is now about as long as a poll interval instead of the rest of the session.

A test should open a first instance in a private runtime folder, remove both files, call `lock()` and `unlock()`, and then expect a second object to get `Role::Later` with an open block. A second test should write a byte, remove only the mailbox, and expect `read()` to return that byte after the next `lock()`. A third should let another object become first after the removal, and check that `lock()` on the old one still succeeds while the new one keeps its role and its block.

@@ -20,8 +20,11 @@
 //   <key>.lock     held with flock() by the first instance for its lifetime;
 //   <key>.mailbox  the block, read and written with pread()/pwrite(); flock()
 //                  on it is the block's lock.
-// Neither file is ever removed: removing a lock file while another start has
-// it open would let two starts each hold a lock on a different file.
+// The program never removes either file: removing a lock file while another
+// start has it open would let two starts each hold a lock on a different file.
+// Others may remove them, though (files of the runtime folder may be cleaned
+// up after some hours without use), so the first instance looks at each lock()
+// whether its files still have their names, and makes the missing ones anew.
 //
 // The block is never mapped: ftruncate() takes no flock, so anyone who can
 // open the file could take pages away between a size check and a read, and
@@ -33,6 +36,14 @@
 // A later start waits this long for the running instance's block lock while
 // deciding; the holder only ever keeps it for a few byte copies.
 constexpr int openLockTimeoutMs = 2000;
+
+// After an attempt to make removed files anew, the first instance waits this
+// long before the next one.
+constexpr int restoreRetryMs = 5000;
+
+// What follows the key in the names of the two files.
+constexpr char lockSuffix[] = ".lock";
+constexpr char mailboxSuffix[] = ".mailbox";
 
 // A folder of this user's that nobody else can enter.
 bool isPrivateFolder(int dir)
@@ -138,15 +149,105 @@
            ::posix_fallocate(fd, 0, off_t(size)) == 0;
 }
 
+// Whether the open file has no name left in any folder.
+bool isRemoved(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Reads the file's first bytes; returns how many there were, fewer than
+// wanted when the file is shorter, and -1 when it could not be read.
+int readBytes(int fd, char *buffer, int wanted)
+{
+    int got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(wanted - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the file ends here now
+        got += int(n);
+    }
+    return got;
+}
+
+// Writes count bytes at offset; false when not all of them were written.
+bool writeBytes(int fd, int offset, const char *bytes, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
+
 } // namespace
 
 struct InstanceBlock::Private
 {
     UnixFd instanceLock; // held by the first instance only
     UnixFd mailbox;
+    QByteArray base; // the files' names without suffix; first instance only
     int size = 0;
     bool first = false;
+    std::chrono::steady_clock::time_point nextRestore; // no attempt before this
+
+    void restoreFiles();
 };
+
+// Makes the first instance's files anew where they were removed. Called with
+// the mailbox locked; the mailbox held afterwards, old or new, is locked too.
+void InstanceBlock::Private::restoreFiles()
+{
+    const bool lockGone = isRemoved(instanceLock.get());
+    const bool mailboxGone = isRemoved(mailbox.get());
+    if (!lockGone && !mailboxGone)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRestore)
+        return;
+    nextRestore = now + std::chrono::milliseconds(restoreRetryMs);
+
+    // The folder is looked up again: it may have been removed and made anew
+    // itself, and this is where the next start will look.
+    const UnixFd dir = openGuardFolder();
+    if (!dir.valid())
+        return;
+
+    // The block's lock comes before the instance lock, as in open().
+    UnixFd newMailbox;
+    if (mailboxGone) {
+        newMailbox = openPrivateFile(dir.get(), base + mailboxSuffix);
+        if (!newMailbox.valid() || !tryLock(newMailbox.get()))
+            return;
+    }
+    if (lockGone) {
+        // When the new file is locked already, another instance has become
+        // the first one meanwhile; its files are left alone.
+        UnixFd newLock = openPrivateFile(dir.get(), base + lockSuffix);
+        if (!newLock.valid() || !tryLock(newLock.get()))
+            return;
+        instanceLock = std::move(newLock);
+        qDebug() << "SingleApp: the lock file was removed, made anew";
+    }
+    if (mailboxGone) {
+        // The block moves with its bytes, so that a post not yet read stays.
+        QByteArray block(size, '\0');
+        if (readBytes(mailbox.get(), block.data(), size) < 0 || !setSize(newMailbox.get(), size) ||
+            !writeBytes(newMailbox.get(), 0, block.constData(), size))
+            return;
+        mailbox = std::move(newMailbox);
+        qDebug() << "SingleApp: the mailbox was removed, made anew";
+    }
+}
 
 InstanceBlock::InstanceBlock() : d(new Private) {}
 
@@ -163,12 +264,12 @@
     const UnixFd dir = openGuardFolder();
     if (!dir.valid())
         return Role::None;
-    UnixFd instanceLock = openPrivateFile(dir.get(), base + ".lock");
+    UnixFd instanceLock = openPrivateFile(dir.get(), base + lockSuffix);
     if (!instanceLock.valid())
         return Role::None;
     // A mailbox file that cannot be had leaves a later start without a block
     // (it ends without posting) and a first start without a guard.
-    UnixFd mailbox = openPrivateFile(dir.get(), base + ".mailbox");
+    UnixFd mailbox = openPrivateFile(dir.get(), base + mailboxSuffix);
 
     // The decision is made under the block's lock, so that a later start
     // cannot post into the block between a new first instance's taking the
@@ -198,6 +299,7 @@
     ::flock(mailbox.get(), LOCK_UN);
     d->mailbox = std::move(mailbox);
     d->size = size;
+    d->base = base;
     d->first = true;
     d->instanceLock = std::move(instanceLock);
     return Role::First;
@@ -212,6 +314,8 @@
 {
     if (!d->mailbox.valid() || !lockWithin(d->mailbox.get(), timeoutMs))
         return false;
+    if (d->first)
+        d->restoreFiles();
     if (hasSize(d->mailbox.get(), d->size))
         return true;
     // Someone made the file longer or shorter. Left so, every later start
@@ -234,36 +338,14 @@
 {
     if (!d->mailbox.valid() || bytes < 0)
         return -1;
-    const int wanted = qMin(bytes, d->size);
-    int got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(d->mailbox.get(), buffer + got, size_t(wanted - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break; // the file ends here now
-        got += int(n);
-    }
-    return got;
+    return readBytes(d->mailbox.get(), buffer, qMin(bytes, d->size));
 }
 
 bool InstanceBlock::write(int offset, const char *bytes, int count)
 {
     if (!d->mailbox.valid() || offset < 0 || count < 0 || count > d->size - offset)
         return false;
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(d->mailbox.get(), bytes + done, size_t(count - done),
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += int(n);
-    }
-    return true;
+    return writeBytes(d->mailbox.get(), offset, bytes, count);
 }
 
 int InstanceBlock::size() const
